When the array box is given its value, `arrayobj_setvalueof` mixes deciding what the value is with the details of copying another array safely. Its class check, cast, self-assignment test, reference handling and locking are nested in one branch. Make the function read as a choice between kinds of value, with the copying rules readable on their own. Contents, output and return codes must stay as they are.

The first branch of `arrayobj_setvalueof` answers two questions at once. It asks whether the value is a single object atom whose class name is "atomarray", and it also spells out how to copy from that array. The copy has an order that matters: skip when `src` is `x->array`, retain `src`, take its read lock, clone the atoms, unlock, release. All of this sits in a nested `if`, and one comment has to explain the self-assignment case, the lock, the flags and the extra reference together. The outcome of the branch, which is to send the array and return `KIV_ERR_NONE`, only comes after those details.

I want two small helpers in front of the value methods. `sole_array` takes the atoms and returns the array, or null when the value is anything else. `copy_contents` takes the box and the source array, and returns early when they are the same array. The branch then becomes a test, a copy, a send and a return. I considered `atomisatomarray` from the kernel's atom header in place of the class name comparison. It also promises a validity check, so it may treat a bad object differently, and I prefer to keep the present comparison exactly. I also considered the scoped `array_lock` class, but the lock must be given up before `src` is released. The explicit calls show that order plainly, whereas a scoped lock would need an extra block or a call to its `unlock()`.

Two example inputs show that results hold. Suppose the box holds 5 and receives one atom with another array holding 1 and 2. Today `src` differs from `x->array`, so the box's array takes clones of 1 and 2 and is then sent. With the helpers, `sole_array` returns the same pointer, `copy_contents` makes the same calls in the same order, and the send follows. If the atom holds the box's own array, the present code skips the copy but still sends. The early return only leaves `copy_contents`, so the send still happens there too.

The delicate case is a source array that is itself an element of the box's array. Replacing the contents can free it, because an owning array frees objects that leave it. The retain therefore has to come before `atomarray_setatoms_clone` and the release after the unlock, and the comment on that reference moves next to those calls. `sole_array` reads `av[0]` only when `ac` is 1, and it relies on its caller for a non-null `av`, just as the present condition does. Two atoms, or one atom holding an object of another class, give null and go on to the text path.

No caller has to change, since the signature of `arrayobj_setvalueof` stays. A test should pin down three inputs: another array, the box's own array, and an array nested in the box's array. The first and last should end with the source's contents, the second with the contents unchanged, and all three should send the array once.

@@ -230,6 +230,30 @@
         object_release(retained);
 }
 
+// The atomarray a value consists of; null unless the value is a single atom holding one.
+t_atomarray* sole_array(long ac, const atom* av)
+{
+    if (ac != 1 || av[0].a_type != atomtype_object || !av[0].a_w.w_obj)
+        return nullptr;
+    void* held = av[0].a_w.w_obj;
+    return object_classname(held) == gensym("atomarray") ? static_cast<t_atomarray*>(held) : nullptr;
+}
+
+// Replaces the contents of the box's array by clones of those of src; the array keeps its flags.
+void copy_contents(t_arrayobj* x, t_atomarray* src)
+{
+    // The box's own array is its own value already.
+    if (src == x->array)
+        return;
+    // src is held while it is copied under its read lock: it may be an element of the box's
+    // array, freed as the contents are replaced.
+    object_retain(src);
+    atomarray_rdlock(src);
+    atomarray_setatoms_clone(x->array, static_cast<long>(src->count), src->atoms);
+    atomarray_rdunlock(src);
+    object_release(src);
+}
+
 t_kiv_err arrayobj_getvalueof(t_arrayobj* x, long* ac, atom** av)
 {
     char alloc = 0;
@@ -247,19 +271,8 @@
         return KIV_ERR_GENERIC;
     // A single atomarray object is taken as the new contents; any other value is turned into text
     // and parsed below.
-    if (ac == 1 && av[0].a_type == atomtype_object && av[0].a_w.w_obj &&
-        object_classname(av[0].a_w.w_obj) == gensym("atomarray")) {
-        auto src = static_cast<t_atomarray*>(av[0].a_w.w_obj);
-        // The box's own array is its own value already; another is copied under its read lock,
-        // the box's array keeping its flags. It is held meanwhile: it may be an element of the
-        // box's array, freed as the contents are replaced.
-        if (src != x->array) {
-            object_retain(src);
-            atomarray_rdlock(src);
-            atomarray_setatoms_clone(x->array, static_cast<long>(src->count), src->atoms);
-            atomarray_rdunlock(src);
-            object_release(src);
-        }
+    if (t_atomarray* src = sole_array(ac, av)) {
+        copy_contents(x, src);
         send_array(x);
         return KIV_ERR_NONE;
     }
